The test for passing receive more bytes than the buffer can hold has a comment that contradicts the device. It says that all 13 bytes of that call count as received, although the device takes only the 10 that fit and ignores the rest. The expected count of 13 happens to equal the length of the text, so the check seems to confirm the mistake. Correct the explanation and choose input that cannot be misread. Also pin down the count for a full buffer, a dropping buffer and a speed-limited link. The device itself stays as it is.

The comment above TakesNoMoreThanThereIsRoomFor says that receive takes 13 bytes beyond the room, and that all 13 count as received although only 10 reach the ticket. That is not what the device promises. The header says that receive takes the first room(now) of the bytes and ignores the rest, and ignored bytes are not received bytes. The comment therefore states the opposite of the rule that the test is meant to protect.

The check below the comment is correct, but for a reason that the comment hides. The test first offers "<p>", which adds 3 to received. It then passes "0123456789ABC" to a buffer with room for 10, which adds 10. The total is 13, and the length of the second text is also 13. Someone who reads the comment and then the expected value sees agreement where there is only a coincidence. If the device really counted the whole call, received would be 16 and the test would fail.

This matters because received is more than a display value. The faults resetAfter and closeAfter are defined by the number of received bytes, dropped ones included. Someone who trusts the comment could change the accounting to match it, and would then have to work out why the test disagrees. The fix belongs in the test, since the device and its header probably agree already.

I could correct only the comment, but the coincidence would stay in the numbers. I prefer to make the text 14 bytes long and to check received before the call as well. With "0123456789ABCD" the count goes from 3 to 13, so the call adds 10 and the length 14 appears nowhere in the result. If ignored bytes were counted, the result would be 17. The existing expectation of 13 and the expected streams stay as they are, so nothing that the test checks today is lost.

The same test can cover the boundary where there is no room at all. After the 14-byte call the buffer holds 10 bytes, so room is 0, and another call with "E" must change neither received nor waitingBytes. After one feed the 10 bytes are interpreted, and the final "<p>" brings received to 16. The ticket still reads "0123456789<p>", which shows that the first 10 bytes are the ones kept and that "E" has left no trace.

The comment may well come from confusion with the dropping mode, where the excess does count. With dropWhenFull, bytes that do not fit are taken from the sender and lost, whereas without it they stay with the sender. I want a case that puts this contrast next to the other loss tests. It holds 8 bytes in a 10-byte buffer and then passes "89AB" directly to receive. The count goes from 11 to 15, waitingBytes stops at 10, and the ticket reports 2 lost bytes at offset 10.

I start that case with a partly filled buffer on purpose. A single call then contains both kept and lost bytes, so it shows that both kinds count. The ticket contents and the problem text are checked as well, because a count of 15 alone would not show where the loss was recorded. The streams are compared with ASSERT_EQ, so the test stops before it asks for the problems of a ticket that has not come out.

The buffer is not the only limit on room. A link with a speed also limits it, and there too receive may be given more than is allowed at that moment. At 1000 bytes per second a new connection has no room, so a call at once must leave received at 0. After 10 ms there is room for 10 bytes, and 13 bytes passed then must add only 10. After another 10 ms the remaining 3 bytes fit, and received reaches 13. I leave ticket contents out of this case, because it is about the allowance and the buffer case already checks which bytes are kept.

Two existing tests can state the same rule with one more check each. In AFullOneHasTheSenderWait, 13 of 16 offered bytes are taken, and "ABC<p>" is taken later, so received must end at 19. If the first refusal of "ABC" had been counted, the total would be 22. The comment there says that received counts all 13, which is true but does not say 13 of what, so I want it to name the bytes taken and not the bytes offered. In AnIdleOneSavesUpLittle, 1000 bytes are offered and 50 are taken, so received must be 50.

All these expectations follow from the header's contract and from values that the neighbouring tests already rely on, such as the 10 ms steps at 1000 bytes per second and the wording of the loss message. The one thing I infer is that TestDevice::offer probably never hands receive more than the room. That is why the cases about excess bytes call test.device.receive directly, since offer would hide the situation that they are about.

@@ -102,8 +102,8 @@
 }
 
 // The offer has 16 bytes and 13 are taken: 3 become the first ticket and 10 fill the buffer, so
-// "ABC" must be offered again. received counts all 13. After one feed the buffer is empty and the
-// room is back to 10.
+// "ABC" must be offered again. received counts the 13 bytes taken, not the 16 offered. After one
+// feed the buffer is empty and the room is back to 10. "ABC" counts once, when it is taken.
 TEST(DeviceBuffer, AFullOneHasTheSenderWait) {
     TestDevice test(slowPaper(10));
     test.connect();
@@ -115,20 +115,29 @@
     test.pass(kPassing);
     EXPECT_EQ(test.room(), 10U);
     EXPECT_EQ(test.offer("ABC<p>"), 6U);
+    EXPECT_EQ(test.device.state().received, 19U);
     EXPECT_EQ(test.streams(), (Lines{"<p>", "0123456789ABC<p>"}));
     EXPECT_TRUE(test.tickets[1].problems.empty());
 }
 
-// receive itself takes 13 bytes beyond the room. All 13 count as received, but only the 10 that
-// fit reach the ticket.
+// receive is given 14 bytes while there is room for 10. It takes the first 10 and ignores the
+// rest, so received goes from 3 to 13. Once the buffer is full, it takes nothing at all. Ignored
+// bytes neither count as received nor reach the ticket.
 TEST(DeviceBuffer, TakesNoMoreThanThereIsRoomFor) {
     TestDevice test(slowPaper(10));
     test.connect();
     test.offer("<p>");
-    test.device.receive(bytesOf("0123456789ABC"), test.now);
+    EXPECT_EQ(test.room(), 10U);
+    EXPECT_EQ(test.device.state().received, 3U);
+    test.device.receive(bytesOf("0123456789ABCD"), test.now);
     EXPECT_EQ(test.device.state().received, 13U);
+    EXPECT_EQ(test.room(), 0U);
+    test.device.receive(bytesOf("E"), test.now);
+    EXPECT_EQ(test.device.state().received, 13U);
+    EXPECT_EQ(test.device.state().waitingBytes, 10U);
     test.pass(kPassing);
     test.offer("<p>");
+    EXPECT_EQ(test.device.state().received, 16U);
     EXPECT_EQ(test.streams(), (Lines{"<p>", "0123456789<p>"}));
 }
 
@@ -191,6 +200,25 @@
     TestDevice test(settings);
     test.print("<p>abcde");
     EXPECT_EQ(test.problemsOf(1), (Lines{"4: 1 byte was lost here: the receive buffer was full"}));
+}
+
+// Here the excess is taken and lost, not ignored. With 8 of 10 bytes filled, receive is given 4:
+// 2 are kept and 2 are lost, and all 4 count as received.
+TEST(DeviceBuffer, ADroppingOneCountsWhatItLoses) {
+    DeviceSettings settings = slowPaper(10);
+    settings.physics.dropWhenFull = true;
+    TestDevice test(settings);
+    test.connect();
+    test.offer("<p>01234567");
+    EXPECT_EQ(test.device.state().received, 11U);
+    test.device.receive(bytesOf("89AB"), test.now);
+    EXPECT_EQ(test.device.state().received, 15U);
+    EXPECT_EQ(test.device.state().waitingBytes, 10U);
+    test.pass(kPassing);
+    test.end();
+    ASSERT_EQ(test.streams(), (Lines{"<p>", "0123456789"}));
+    EXPECT_EQ(test.problemsOf(1),
+              (Lines{"10: 2 bytes were lost here: the receive buffer was full"}));
 }
 
 // Otherwise it would not be reported.
@@ -245,6 +273,7 @@
     test.connect();
     test.pass(std::chrono::hours(10));
     EXPECT_EQ(test.offer(std::string(1000, 'x')), 50U);
+    EXPECT_EQ(test.device.state().received, 50U);
     EXPECT_EQ(test.room(), 0U);
     EXPECT_EQ(test.untilEvent(), milliseconds(10));
     test.pass(milliseconds(10));
@@ -264,6 +293,22 @@
     EXPECT_EQ(test.untilEvent(), std::nullopt);
     EXPECT_EQ(test.send("<p>"), 3U);
     EXPECT_EQ(test.elapsed(), std::chrono::seconds(6));
+}
+
+// The link limits receive as the buffer does. Nothing is taken at the start, and 10 of 13 bytes
+// after 10 ms. The other 3 count only when they are given again.
+TEST(DeviceLink, TakesNoMoreThanItHasBrought) {
+    TestDevice test(link(1000));
+    test.connect();
+    test.device.receive(bytesOf("<p>0123456789"), test.now);
+    EXPECT_EQ(test.device.state().received, 0U);
+    test.pass(milliseconds(10));
+    test.device.receive(bytesOf("<p>0123456789"), test.now);
+    EXPECT_EQ(test.device.state().received, 10U);
+    EXPECT_EQ(test.room(), 0U);
+    test.pass(milliseconds(10));
+    test.device.receive(bytesOf("789"), test.now);
+    EXPECT_EQ(test.device.state().received, 13U);
 }
 
 // At 7 bytes per second the device is polled exactly when it says the next byte arrives, and each
